The paced frame benchmark says how long a frame takes, but not why. Each frame is timed as one block, so a slow p99 or maximum could come from queueing pictures, the redraw check, drawing or copying out. Still frames count in the medians too, so in a mostly still scene the median time and write floor describe frames that draw nothing.

Please have it report where the time of drawn frames goes, their own percentiles and floor, how many frames overrun a 60 Hz period with the engine's step included, and what the slowest frame spent its time on. Existing counters and the reported time must keep their meaning.

BM_PacedFrame imitates one turn of the window's loop: it queues pictures for decoding ahead, asks whether anything needs drawing, draws the changed rectangles and copies them out. The present code takes one time before turn() and one after it, and pushes the difference into times. Apart from the write floor, everything it reports about speed comes from that single number per frame.

That is enough to notice a regression but not to place it. If max_ms rises, the cause may be prefetch taking in finished pictures, a redraw check that walks a large stage, the drawer, or copyRects on a large window. The only hint today is frame_decodes, which is a total over the run and does not say whether the slowest frame was one of those that decoded.

The second problem is what the medians describe. turn() returns the empty list when needsDraw says no, and such a frame still goes into times with the small cost of prefetch and check. Its floor goes into floors as well, although no row was written. When more than half of a scene's frames are still, p50_ms and write_floor_ms both describe frames in which nothing happened.

Take seven frames, four of them still at 0.05 ms and three drawn at 4, 5 and 6 ms, with floors near 0 for the still ones and 1.0, 1.2 and 1.4 ms for the others. Today p50_ms is 0.05 and write_floor_ms is about 0, which tells me nothing about the drawing. With the drawn frames taken separately, their median is 5 ms against a floor of 1.2 ms, and that is the comparison the floor exists for.

I do not want to change what p50_ms, p99_ms, max_ms and write_floor_ms mean, because earlier results would then no longer compare with new ones. Leaving the still frames out of them would be the shorter change, but it would shift figures silently. So those counters stay over all frames, and the drawn frames get counters of their own beside them.

To split a turn I use a small timer that is handed to turn() and lapped after each part. A lap reads the clock once and charges the time since the previous lap to one part, so the parts follow one another without gaps. The alternative is a separate start and stop around each call, which doubles the clock reads and leaves small unassigned pieces between the calls.

The early return needs care. The result of needsDraw has to be kept in a variable, so that the check's time is recorded before the still frame leaves. If the lap came after the return, every still frame would show a check of zero, and a slow check on such a frame would be lost. For a still frame the draw and copy parts simply remain at zero.

The whole turn is still measured from just before it begins to just after it returns, now from the timer's own start. It therefore covers the same work as before plus at most four extra clock reads, which should be negligible against a turn measured in fractions of a millisecond. The decode count still starts after the engine's step, so frame_decodes keeps counting the pictures a turn decoded on the drawing thread.

I count a frame as drawn when its rectangles have some area, not when needsDraw returned true. FrameDrawer::draw may return no rectangles when the frame turns out to equal the last one, and such a frame writes nothing, so comparing it with a write floor makes no sense. The percentiles of the parts use the same drawn frames, which lets them be read next to the drawn median. The medians of the parts need not add up exactly to the median of the whole, since each may come from a different frame.

The missed-frame count needs the engine's step, which the turn's time leaves out. A turn of 12 ms looks comfortable against the period of 16.667 ms, but after a step of 6 ms the two take 18 ms and the frame is late. I time the step separately and compare the sum with the period. The step stays out of p50_ms and its neighbours, because folding it in would change what they measure. The write for the floor happens after the turn, so it is not counted against the frame.

For the slowest frame, counters are an awkward fit, since its position and its parts only make sense together. A label on the result line suits it better. In the example above it would read "worst frame 7 of 7: 6.00 ms (prefetch 0.02, check 0.03, draw 5.20, copy 0.75)", if the 6 ms frame came last and split that way. When that frame decoded pictures itself, the label also says how many, which links a hitch to a late decode directly.

With this many values per frame, parallel vectors would be easy to get out of step. I keep one record per frame and a log that holds the records, gives the mean for SetIterationTime and writes the counters at the end. The mean is still the sum of the turns divided by their number, converted to seconds, so the reported time is computed as it is today. The changed percentage is likewise still averaged over every frame.

A scene could in principle draw nothing after its first turn. The drawn percentiles are then taken over an empty list, for which percentile already returns 0, and the count of drawn frames is 0 as well, so the reader can tell that the zeros mean "no such frame". The turn made before the timed loop gets a timer whose readings are thrown away, because that frame has never been part of the results.

This is a benchmark, so there is little to pin down with a unit test, but some relations can be checked on any run. The drawn count never exceeds the frame count, the drawn frames' 99th percentile never exceeds max_ms, and the four parts in the label add up to its total apart from rounding and a sliver of clock overhead. The comment at the top should also explain the new counters, since their names alone do not say which frames each one covers.

@@ -7,13 +7,20 @@
 // to a window-sized buffer as the window's surface), paced at 60 frames a second so caches cool
 // between frames as in the window, at 1440 x 900, 2436 x 1125 and 3840 x 2160, with pictures
 // decoded ahead as the window does (frame_decodes: those a frame still decoded itself). Its
-// floor is writing the changed pixels once, measured in the same frames.
+// floor is writing the changed pixels once, measured in the same frames. Its counters:
+//   p50_ms, p99_ms, max_ms, write_floor_ms: over every frame, those that drew nothing included
+//   drawn_frames, drawn_p50_ms, drawn_p99_ms, drawn_floor_ms: the frames that changed pixels
+//   prefetch_, check_, draw_ and copy_ p50_ms and p99_ms: the parts of those drawn frames
+//   missed_frames: those whose engine step and drawing together took longer than a period
+// The label tells where the slowest frame's time went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <memory>
@@ -142,7 +149,27 @@
     if (batch > 1) state.counters["frames"] = batch;
 }
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double toMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
+double msSince(Clock::time_point t0) { return toMs(Clock::now() - t0); }
+
+// The parts of one turn of the window's loop, in the order it takes them. A picture the frame
+// has to decode itself, or wait for, counts in the part that asked for it.
+enum Part : size_t { kPrefetch, kCheck, kDraw, kCopy };
+constexpr std::array<const char*, 4> kPartNames{"prefetch", "check", "draw", "copy"};
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// Splits a turn between its parts: a lap ends one part and starts the next, so no time between
+// them is lost. A part the turn never reached stays at 0.
+struct PartTimer {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    PartTimes ms{};
+    void lap(Part part) {
+        const auto now = Clock::now();
+        ms[part] += toMs(now - last);
+        last = now;
+    }
+};
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -159,6 +186,93 @@
         if (std::this_thread::get_id() == drawing) ++onDrawingThread;
         return art->decode(file);
     }
+};
+
+// What was measured of one paced frame.
+struct PacedFrame {
+    double stepMs = 0;   // the engine's step before the turn, not part of ms
+    double ms = 0;       // the whole turn
+    PartTimes parts{};   // the turn, part by part
+    double floorMs = 0;  // writing its changed pixels once
+    int64_t area = 0;    // the pixels it changed
+    int decodes = 0;     // pictures the turn decoded on the drawing thread
+    bool drawn() const { return area > 0; }
+};
+
+// The paced frames of a run, and what the benchmark reports of them.
+class PacedLog {
+public:
+    void add(const PacedFrame& f) { frames_.push_back(f); }
+
+    double meanMs() const {
+        double sum = 0;
+        for (const PacedFrame& f : frames_) sum += f.ms;
+        return sum / static_cast<double>(frames_.size());
+    }
+
+    void report(benchmark::State& state, double windowPixels, double periodMs) const {
+        const auto turnMs = [](const PacedFrame& f) { return f.ms; };
+        const auto floorMs = [](const PacedFrame& f) { return f.floorMs; };
+        const std::vector<double> times = values(false, turnMs), drawn = values(true, turnMs);
+        state.counters["p50_ms"] = percentile(times, 0.5);
+        state.counters["p99_ms"] = percentile(times, 0.99);
+        state.counters["max_ms"] = percentile(times, 1);
+        state.counters["write_floor_ms"] = percentile(values(false, floorMs), 0.5);
+        state.counters["drawn_frames"] = static_cast<double>(drawn.size());
+        state.counters["drawn_p50_ms"] = percentile(drawn, 0.5);
+        state.counters["drawn_p99_ms"] = percentile(drawn, 0.99);
+        state.counters["drawn_floor_ms"] = percentile(values(true, floorMs), 0.5);
+        for (size_t part = 0; part < kPartNames.size(); ++part) {
+            const std::vector<double> ms = values(true, [part](const PacedFrame& f) { return f.parts[part]; });
+            const std::string name = kPartNames[part];
+            state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+            state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+        }
+        double changed = 0;
+        int decodes = 0, missed = 0;
+        for (const PacedFrame& f : frames_) {
+            changed += 100.0 * static_cast<double>(f.area) / windowPixels;
+            decodes += f.decodes;
+            if (f.stepMs + f.ms > periodMs) ++missed;
+        }
+        state.counters["changed_pct"] = changed / static_cast<double>(frames_.size());
+        state.counters["frames"] = static_cast<double>(frames_.size());
+        state.counters["frame_decodes"] = decodes;
+        state.counters["missed_frames"] = missed;
+        state.SetLabel(worstFrame());
+    }
+
+private:
+    // One value of every frame, or of the drawn ones alone.
+    template <class Get>
+    std::vector<double> values(bool drawnOnly, Get get) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const PacedFrame& f : frames_)
+            if (!drawnOnly || f.drawn()) out.push_back(get(f));
+        return out;
+    }
+
+    // The slowest turn in words: which frame it was (from 1) and what each part took, in ms.
+    std::string worstFrame() const {
+        const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                            [](const PacedFrame& a, const PacedFrame& b) { return a.ms < b.ms; });
+        if (worst == frames_.end()) return "";
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "worst frame %zu of %zu: %.2f ms",
+                      static_cast<size_t>(worst - frames_.begin()) + 1, frames_.size(), worst->ms);
+        std::string label = buf;
+        for (size_t part = 0; part < kPartNames.size(); ++part) {
+            std::snprintf(buf, sizeof buf, "%s%s %.2f", part == 0 ? " (" : ", ", kPartNames[part],
+                          worst->parts[part]);
+            label += buf;
+        }
+        label += ")";
+        if (worst->decodes > 0) label += ", pictures decoded in it: " + std::to_string(worst->decodes);
+        return label;
+    }
+
+    std::vector<PacedFrame> frames_;
 };
 
 void BM_PacedFrame(benchmark::State& state, const FrameSpec* f, eng::DeviceProfile device) {
@@ -175,22 +289,26 @@
     eng::FrameDrawer drawer;
     const std::vector<eng::PixelRect> none;
     // One turn of the window's loop after the engine's step: the pictures queued for decoding
-    // ahead, what it draws, and its copy out.
-    const auto turn = [&]() -> const std::vector<eng::PixelRect>& {
+    // ahead, the redraw check, what it draws, and its copy out, each a lap of the timer.
+    const auto turn = [&](PartTimer& timer) -> const std::vector<eng::PixelRect>& {
         p.engine->assets().prefetch(p.engine->stage());
-        if (!check.needsDraw(p.engine->stage(), p.engine->assets())) return none;
+        timer.lap(kPrefetch);
+        const bool needed = check.needsDraw(p.engine->stage(), p.engine->assets());
+        timer.lap(kCheck);
+        if (!needed) return none;
         const auto& rects = drawer.draw(canvas, p.engine->stage(), p.engine->assets(), {0, 0, 0, 1});
+        timer.lap(kDraw);
         canvas.copyRects(window.data(), static_cast<size_t>(w) * 4, rects);
         benchmark::DoNotOptimize(window.data());
+        timer.lap(kCopy);
         return rects;
     };
-    std::vector<double> times, floors;
-    double changed = 0;
-    int frameDecodes = 0;
+    PacedLog log;
     const auto period = std::chrono::microseconds(16667);
     for (auto _ : state) {
         if (p.moment) p.moment->start();
-        turn();  // the frame before, as the window drew it
+        PartTimer untimed;
+        turn(untimed);  // the frame before, as the window drew it; not in the log
         // A player reaches a moment seconds after entering its scene, by when the scene's
         // pictures are decoded ahead; the runner enters it and plays up to the moment at once.
         p.engine->assets().finishPrefetch();
@@ -198,35 +316,30 @@
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(due);
             due += period;
+            PacedFrame shown;
+            const auto t0 = Clock::now();
             p.engine->step();
+            shown.stepMs = msSince(t0);
             const int decodesBefore = art->onDrawingThread;
-            const auto t0 = Clock::now();
-            const auto& rects = turn();
-            times.push_back(msSince(t0));
-            frameDecodes += art->onDrawingThread - decodesBefore;
-            int64_t area = 0;
+            PartTimer timer;
+            const auto& rects = turn(timer);
+            shown.ms = msSince(timer.start);
+            shown.parts = timer.ms;
+            shown.decodes = art->onDrawingThread - decodesBefore;
             const auto t1 = Clock::now();
             for (const eng::PixelRect& r : rects) {
-                area += r.area();
+                shown.area += r.area();
                 for (int y = r.y0; y < r.y1; ++y)
                     std::memset(floorBuf.data() + (static_cast<size_t>(y) * w + r.x0) * 4, i & 0xFF,
                                 static_cast<size_t>(r.x1 - r.x0) * 4);
             }
             benchmark::DoNotOptimize(floorBuf.data());
-            floors.push_back(msSince(t1));
-            changed += 100.0 * static_cast<double>(area) / (static_cast<double>(w) * h);
-        }
-        double sum = 0;
-        for (double t : times) sum += t;
-        state.SetIterationTime(sum / static_cast<double>(times.size()) / 1000);
-    }
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1);
-    state.counters["changed_pct"] = changed / static_cast<double>(times.size());
-    state.counters["write_floor_ms"] = percentile(floors, 0.5);
-    state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["frame_decodes"] = frameDecodes;
+            shown.floorMs = msSince(t1);
+            log.add(shown);
+        }
+        state.SetIterationTime(log.meanMs() / 1000);
+    }
+    log.report(state, static_cast<double>(w) * h, toMs(period));
 }
 
 void registerFrames(const std::string& name, const FrameSpec* f, bool desktopOnly = false) {
